The constructors of RootSequence and SequenceRef repeat work. In both classes, the constructor that copies the caller's child list and the one that takes a list handed over each state the same null checks and set the same members. The file also has its own list-copying helper beside the shared one. A later change to a check or to list ownership has to be made in several places and can easily miss one. Please state these rules once per class. Callers must see the same results, the same fatal log texts and the same order of checks as today.

RootSequence has three constructors, and each of them initializes DUSeedElement and type_ itself. The two that take a list also both assert childElems.get() != NULL before they set childElements_. SequenceRef has the same shape with two constructors, which both assert refId_.get() != NULL and then childElems.get() != NULL. Within each class, the overloads that take a list really differ in one point: whether the list is always copied, or is kept when nobody else holds it.

The cause is that each overload was written as a complete constructor. The copying overload is a special case of the other one: make a fresh list, then hand it over. The constructor that takes an rvalue already knows what to do with a list that has a single holder, so it can be the one place where the checks and the ownership rule live. The copying overload then only has to make the copy and delegate.

The local helper copyOf adds to the repetition. It does what CopyOrNull in model/ContainerCopy.h does, except that it dereferences its argument without a null test, which is why the assertion has to come first. CopyOrNull returns null for null, and that is exactly what delegation needs: a null list travels on and is asserted by the constructor that receives it. Once SequenceRef uses CopyOrNull, copyOf has no user left and the unnamed namespace can go with it.

RootSequence cannot use CopyOrNull, because that returns a pointer to a const container and childElements_ must stay mutable for GetChildElements(). I therefore write the conditional directly in the delegation: a new DUSeedElementList when childElems is set, and nullptr otherwise. The conditional has the type std::shared_ptr<DUSeedElementList> and is a temporary, so overload resolution picks the rvalue constructor and cannot come back to the copying one. The result of CopyOrNull is also a temporary, and for SequenceRef the rvalue overload wins over the const reference for the same reason.

I considered a local function that asserts and copies, called from each constructor body. It would remove less, since each constructor would still initialize the base and the members, and the refId_ check would remain twice. It would also move the assertion into a different function. Moving the list check into a member initializer is worse still, because in SequenceRef it would then run before the refId_ check in the body. Delegation keeps both checks in one body, in their present order.

Take a caller that holds a list of two elements and passes it by const reference to RootSequence. Today the body asserts the pointer and makes a new list of two entries. With delegation, the new list of two entries is made first and reaches the rvalue constructor with a use_count() of 1, so it is moved into childElements_. There is still one copy, and the caller's list is untouched. The sequence that starts empty works the same way: its new list holds zero entries and is moved in, so both getters still return a non-null, empty list.

Now take a SequenceRef built through the const reference overload with both refid and childElems null, but a valid source DU. Today the refId_ assertion fires first. Afterwards CopyOrNull yields null, the delegated constructor moves the null refid into refId_, and the same assertion fires first with the same text. If only the list is null, childElems.get() != NULL fires, because the receiving parameter has the same name. That matters, since the asserted expressions are the texts of the fatal log lines.

One internal order does change: the copy is now made before DUSeedElement receives the source DU. With a null source DU, a list is copied and then the base constructor asserts, so the only cost is a wasted allocation on a fatal path. An existing death test builds RootSequence(nullptr, RootSequenceType::Install) and expects the text sourceDU.get() != NULL; the base constructor still receives that null pointer and still checks it before anything in the body runs. If INSTALL_ASSERT also records the line or function, that detail would now point at the delegated constructor, which still has to be checked against the macro.

A test should pin down the parts that delegation could disturb. A list passed by const reference to either class should come back as a different list object with the same element pointers, and later additions to the caller's list should not appear in the sequence. A list moved in by its sole holder should come back as the same object. Death tests with a null list through the copying overloads are worth having too, together with one where refid and the list are both null, to fix which text appears.

@@ -7,25 +7,17 @@
 
 namespace InstallModel {
 
-namespace {
+// The asserted expressions below are the texts of the fatal log lines; names stay as they are.
+// RootSequence and SequenceRef each check their arguments in one constructor, the one that takes
+// a list handed over; their other constructors make a new list and delegate to it.
 
-/// The element's own copy of a child list; the constructors assert the list first.
-std::shared_ptr<const DUSeedElementList> copyOf(const std::shared_ptr<const DUSeedElementList>& list) {
-    return std::make_shared<const DUSeedElementList>(*list);
-}
-
-}  // namespace
-
-// The asserted expressions below are the texts of the fatal log lines; names stay as they are.
-
+// The new list can be altered through the non-const GetChildElements() without touching the
+// caller's list, though both point to the same elements. CopyOrNull would give a read-only list,
+// so the copy is made here; a null list is passed on as null and asserted there.
 RootSequence::RootSequence(RootSequenceType type, const std::shared_ptr<const DUSeedElementList>& childElems,
                            std::shared_ptr<const RevisionedID> sourceDU)
-    : DUSeedElement(std::move(sourceDU)), type_(type) {
-    INSTALL_ASSERT(childElems.get() != NULL);
-    // The new list can be altered through the non-const GetChildElements() without touching the
-    // caller's list, though both point to the same elements.
-    childElements_ = std::make_shared<DUSeedElementList>(*childElems);
-}
+    : RootSequence(type, childElems ? std::make_shared<DUSeedElementList>(*childElems) : nullptr,
+                   std::move(sourceDU)) {}
 
 RootSequence::RootSequence(RootSequenceType type, std::shared_ptr<DUSeedElementList>&& childElems,
                            std::shared_ptr<const RevisionedID> sourceDU)
@@ -33,7 +25,8 @@
     INSTALL_ASSERT(childElems.get() != NULL);
     // An rvalue reference adds no owner, so a sole holder shows a count of 1 and its list is moved
     // in, leaving the caller's pointer null. With a second holder the count is 2, and the list is
-    // copied so that neither side sees the other's additions.
+    // copied so that neither side sees the other's additions. The lists that the other two
+    // constructors make have no second holder, so they are moved in and not copied again.
     childElements_ = childElems.use_count() == 1 ? std::move(childElems)
                                                  : std::make_shared<DUSeedElementList>(*childElems);
 }
@@ -41,7 +34,7 @@
 // The list exists from the start, so both child getters return a non-null, empty list before
 // anything is added.
 RootSequence::RootSequence(std::shared_ptr<const RevisionedID> sourceDU, RootSequenceType type)
-    : DUSeedElement(std::move(sourceDU)), type_(type), childElements_(std::make_shared<DUSeedElementList>()) {}
+    : RootSequence(type, std::make_shared<DUSeedElementList>(), std::move(sourceDU)) {}
 
 SequenceDeclaration::SequenceDeclaration(Fields fields)
     : DUSeedElement(std::move(fields.sourceDU)),
@@ -58,13 +51,10 @@
     childElements_ = AdoptOrCopy(std::move(childElems));
 }
 
+// CopyOrNull passes a null list on as null, so the constructor below asserts it, after the id.
 SequenceRef::SequenceRef(SeedText refid, const std::shared_ptr<const DUSeedElementList>& childElems,
                          std::shared_ptr<const RevisionedID> sourceDU)
-    : DUSeedElement(std::move(sourceDU)), refId_(std::move(refid)) {
-    INSTALL_ASSERT(refId_.get() != NULL);
-    INSTALL_ASSERT(childElems.get() != NULL);
-    childElements_ = copyOf(childElems);
-}
+    : SequenceRef(std::move(refid), CopyOrNull(childElems), std::move(sourceDU)) {}
 
 SequenceRef::SequenceRef(SeedText refid, std::shared_ptr<const DUSeedElementList>&& childElems,
                          std::shared_ptr<const RevisionedID> sourceDU)
@@ -72,7 +62,8 @@
     INSTALL_ASSERT(refId_.get() != NULL);
     INSTALL_ASSERT(childElems.get() != NULL);
     // Inside the body the named parameter is an lvalue; std::move is what passes it on as handed
-    // over.
+    // over. A copy made by the constructor above has no second holder, so it is adopted and not
+    // copied again.
     childElements_ = AdoptOrCopy(std::move(childElems));
 }
 
